DatabaseArgument and SameTextInAnotherDatabaseReadsThatDatabase read the first cell of their results without checking that a row came back. If selecting the database fails, they index an empty vector, which can end the whole test program. They should fail as ordinary comparisons instead.

Both tests take `rows[0][0]` straight from what `query()` answers. `query()` probably records a failed statement as a non-fatal failure and hands back an empty result, so the test goes on and indexes an empty vector. That is undefined behaviour and in practice likely a crash, which also costs the results of any tests still to run in the same process. These tests are especially exposed: they check the quoting of a database name with a backtick in it and the switch between two databases, so a regression there would show up as a failed statement with no rows.

The fixture already has the right tool. `scalar()` checks for a missing row or cell and answers the text `<no row>`, but it accepts only the SQL text, so a test that needs a database has to go around it. I give `scalar()` an optional database argument that it passes on to `query()`. The default is `std::nullopt`, so existing calls of `scalar()` keep their meaning. An `ASSERT_EQ` on the row count before each read would also work, but it needs a named result for every query and would end the test at the first miss, whereas the later comparisons are still worth having.

Take `SELECT DATABASE()` with the database ``dv_mdb`other``. When the engine quotes the name correctly, the cell shows as ``Text dv_mdb`other`` both before and after. If the quoting broke and the statement failed, the present lines would evaluate `r.rows[0]` on an empty vector. With the new lines `scalar()` returns `<no row>`, which shows as `Text <no row>`, and `EXPECT_EQ` reports the mismatch. In the same way, a failed `SELECT v FROM same_t` is compared as `Text <no row>` against `Int 1` or `Int 2`.

The SQL texts, the database arguments and the expected values all stay as they are. This matters most in the loop over `same_t`, where the second round has to repeat exactly the same text in both databases to catch a prepared statement reused in the wrong one. The blank name of three spaces must also still reach the engine unchanged, because that comparison pins down that a blank name runs no USE.

@@ -63,9 +63,10 @@
     return r ? *r : ExecResult{};
   }
   // A missing row becomes the text "<no row>", which cannot equal an expected value such as "Int
-  // 3", so the comparison fails without reading past the end.
-  CellValue scalar(const std::string& sql) {
-    auto r = query(sql);
+  // 3", so the comparison fails without reading past the end. The database is passed on to query(),
+  // so a test that names one is covered when the switch to it fails.
+  CellValue scalar(const std::string& sql, OptText db = std::nullopt) {
+    auto r = query(sql, db);
     if (r.rows.empty() || r.rows[0].empty()) return std::string("<no row>");
     return r.rows[0][0];
   }
@@ -300,11 +301,12 @@
 TEST_F(MariadbQuery, DatabaseArgument) {
   // The name is given raw, with a single backtick. The engine must double it when it builds the
   // USE, or the identifier would end early.
-  auto r = query("SELECT DATABASE()", std::string("dv_mdb`other"));
-  EXPECT_EQ(show(r.rows[0][0]), "Text dv_mdb`other");
+  // A USE that fails leaves no row to read, so the cell is taken through scalar(): wrong quoting
+  // then fails this comparison and the test goes on.
+  EXPECT_EQ(show(scalar("SELECT DATABASE()", std::string("dv_mdb`other"))), "Text dv_mdb`other");
   // A blank name runs no USE; and the connection came back to the pool in
   // the profile's database, not the one the previous caller chose.
-  EXPECT_EQ(show(query("SELECT DATABASE() AS blank", std::string("   ")).rows[0][0]), "Text dv_mdb_it");
+  EXPECT_EQ(show(scalar("SELECT DATABASE() AS blank", std::string("   "))), "Text dv_mdb_it");
   EXPECT_EQ(show(scalar("SELECT DATABASE() AS none")), "Text dv_mdb_it");
   // The user's own USE is seen too: the connection still comes back in the
   // profile's database.
@@ -326,8 +328,8 @@
     // The second round repeats both texts after each has run once. A prepared statement looked up
     // by its text alone would still be bound to the other database and answer 1 for 2 or the
     // reverse.
-    EXPECT_EQ(show(query("SELECT v FROM same_t").rows[0][0]), "Int 1");
-    EXPECT_EQ(show(query("SELECT v FROM same_t", std::string("dv_mdb`other")).rows[0][0]), "Int 2");
+    EXPECT_EQ(show(scalar("SELECT v FROM same_t")), "Int 1");
+    EXPECT_EQ(show(scalar("SELECT v FROM same_t", std::string("dv_mdb`other"))), "Int 2");
   }
 }
 
